A GRU run takes scratch in proportion to its sequence length: the input projections of the longest run are held at once, and the fp16 front also widens X and holds Y for all seqLength steps, padding included. Long sequences can therefore exhaust the scratch limit.

For forward-only and backward-only layers, scratch should stay bounded however long the sequence is. Bidirectional layers may still hold the longest run, but the fp16 front should stop converting steps past it. Y and Y_h must stay the same within rounding. A run that fails midway may leave part of Y written.

The cost sits in one allocation and one product. The fp32 Execute takes a gates buffer of T * B * D * H3 floats, where T is the longest run, fills it with a single call of mInputGemm, and only then walks the steps. The recurrence needs the projections of one step at a time, so nearly all of that buffer is waiting either to be read or to be released.

The fp16 front adds to this. It widens X for all seqLength steps and takes an fp32 copy of the whole of Y before it calls the implementation. It narrows Y only once everything is finished. All three buffers are live together, and the X and Y copies do not even stop at the longest run.

Some numbers show the scale. Take a forward layer with mHiddenSize 64, mInputSize 80, a batch of 4 and 6000 steps. Today gates holds 6000 * 4 * 192 = 4,608,000 floats, about 18 MB. The fp16 front adds 1,920,000 floats for X and 1,536,000 for Y, which brings the total to about 32 MB. Twice the sequence length means twice the memory.

A recurrent layer can be cut along its steps as long as the state is carried over exactly. I therefore run the sequence in windows: project the steps of one window, run the recurrence over them, keep the state, and reuse the same gates buffer for the next window. In the example a step has 4 * max(192, 80) = 768 values, so a budget of 262,144 values gives windows of 341 steps. The gates shrink to 261,888 floats, about 1 MB, and the run takes 18 windows, the last one of 203 steps.

I size the window by values rather than by a fixed step count, because the cost of a step depends on the batch and the layer widths. The per-step figure uses the larger of 3H and mInputSize, so the widened X of the fp16 front is covered by the same budget. A very wide layer would get only one or two steps out of that budget, which would waste the input product on tiny calls, so a window has at least 16 steps. The bound then depends on the layer and the batch, but not on the sequence length.

The backward direction needs more care, because each entry starts at its own last step. Walking the windows from the end of the run to its start solves this. With run lengths 40 and 20 and windows of 16, the windows start at 24, 8 and 0. The first entry gets 16, 16 and 8 steps, and the second gets 0, 12 and 8. Within each window the routine reverses from the clamped length, so each entry still visits its steps in descending order without a gap.

Entries that have no step in a window get length 0. SingleDirection already treats an entry past its length by copying its state forward and writing a zero output row. That is the right behaviour both for a forward entry that has ended and for a backward entry that has not started. The clamp takes the maximum with the window start before it subtracts, so a negative length also becomes 0.

Bidirectional layers are the case I leave in one piece. Their two directions need the windows in opposite orders, while one product computes the columns of both. Splitting them would mean projecting each window twice or building a second product, which trades a lot of arithmetic for memory. They therefore keep gates for the whole longest run, although the fp16 front now widens and narrows only those T steps for them as well.

The two state buffers hide a parity trap. The routine always starts from the first buffer and alternates after every step, so after an odd number of steps the newest state is in the second one. With windows of 341 steps this happens in practice. Swapping the two pointers after an odd window puts the right state first again. For the same reason Y_h is passed on only in the last window, since earlier windows do not hold the final state.

An empty run must still hand the initial state to Y_h. The loop body therefore runs at least once, with zero steps, and skips the product as the present code does. A short run, whose T fits in one window, makes one product call with the same rows and one call of the routine per direction, just as it does today.

In the fp16 front the state between windows has to stay in fp32. Narrowing it at every boundary would add rounding that a single pass does not have. The yh scratch therefore always has full size, even when the caller passes no Y_h, and it serves as both input and output of each window after the first. That is safe because the fp32 Execute copies the initial state into its own buffer before it writes the final one. Calling the implementation once with all steps would not help here, since X and Y would still have to exist in fp32 for the whole run.

The fp16 front now checks the run lengths itself, before any window is converted, so a length above seqLength is still refused with nothing written. The steps past T are set directly to zero bits in Y, which is what narrowing 0.f gives. With seqLength 5 and lengths 3 and 2, it widens three steps of X instead of five and clears the last two steps of Y. Failure in a later window is different: earlier windows of Y are already written by then, whereas the present fp16 code narrows nothing when the run fails. I accept this, since holding back the output would need the very buffer I want to avoid.

Initialize plans the input product for batchSize * seqLength rows, which would no longer match what a long run passes. It should plan for the rows of one window instead. The documented contract of the products says that the results of one implementation do not depend on chunking, but a product on a platform BLAS may round differently for another row count, and another planned row count might select another implementation. That is why I promise equality within rounding for long runs and not identical bits.

A test should compare a run of several windows with the same steps fed through short calls that chain Y_h into the initial state, for both forward and backward layers and both element types. It should include an odd window size, entries that end in different windows, a null initial state and a null Y_h. A second check can run two lengths that both exceed one window and expect the same peak of used scratch in the allocator. An empty run should still return the initial state in Y_h.

@@ -2,14 +2,18 @@
  * Builds and runs the fp32 GRU, with the fp16 front on top of it. Initialize packs the weights,
  * splits the bias into input and recurrence halves, creates one input product for all steps and
  * directions plus per-direction recurrence products, then picks the per-direction routine: a
- * specialised one for the default kinds or a generic one driven by kernel tables. Execute projects
- * the input of every step once into a gates buffer, then runs each direction in turn over two
- * state buffers. The fp16 front widens into heap vectors at Create and into thread-0 scratch at
- * Execute, then narrows Y and Y_h.
+ * specialised one for the default kinds or a generic one driven by kernel tables. Execute takes a
+ * one-directional run in windows of steps, so that its scratch is bounded whatever the sequence
+ * length; a bidirectional run is one window. For each window it projects the input of every step
+ * once into a gates buffer, then runs each direction in turn over two state buffers. The fp16
+ * front widens into heap vectors at Create and, window by window, into thread-0 scratch at
+ * Execute; it narrows Y window by window too, and Y_h at the end.
  */
 #include "PP/ArmPP/ArmRNN/UArmRNNGRU_h.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "PP/ArmPP/ArmRNN/Impl/FP32/GRU.h"
 #include "PP/ArmPP/ArmRNN/Impl/FP32/RNNCellSetup.h"
@@ -17,6 +21,40 @@
 namespace kova {
 namespace uarm {
 namespace fp32 {
+
+namespace {
+
+// The values that one window of steps may take in its widest buffer (1 MiB of floats): the gates,
+// or the widened X of the fp16 front where the input is wider than 3H.
+constexpr int64_t kWindowValues = int64_t(1) << 18;
+// Very wide steps still go through the input product several at a time.
+constexpr int64_t kMinWindowSteps = 16;
+
+// The steps of one window in a run of T steps, at most T. A bidirectional layer takes the whole
+// run at once: its directions need the windows in opposite orders, but one input product serves
+// both. E.g. B=4, H=64, I=80 has 768 values per step and gives windows of 341 steps.
+int WindowSteps(const ImplArmRNNGRU& layer, int T, int B) {
+    if (layer.mNumDirections == 2) return T;
+    // At least 1, for an empty batch.
+    const int64_t stepValues =
+        std::max<int64_t>(1, int64_t(B) * std::max<int64_t>(int64_t(3) * layer.mHiddenSize, layer.mInputSize));
+    return static_cast<int>(std::min<int64_t>(T, std::max<int64_t>(kMinWindowSteps, kWindowValues / stepValues)));
+}
+
+// The first step of the window of `steps` steps that follows `done` finished ones. A backward
+// layer begins with the last steps, so its windows go from the end of the run to its start; e.g.
+// T=40 in windows of 16 starts them at 0, 16, 32 forward and at 24, 8, 0 backward.
+int WindowStart(const ImplArmRNNGRU& layer, int T, int done, int steps) {
+    return layer.mDirection == 1 ? T - done - steps : done;
+}
+
+// Each entry's run length inside the window of `steps` steps from `start`. An entry without a step
+// there gets 0: it only hands its state on. E.g. lens {40,20}, start 8, steps 16 gives {16,12}.
+void WindowLengths(const int* lens, int B, int start, int steps, int* windowLens) {
+    for (int b = 0; b < B; ++b) windowLens[b] = std::min(std::max(lens[b], start) - start, steps);
+}
+
+} // namespace
 
 bool ImplArmRNNGRU::Initialize(CreationContext& context, int batchSize, int seqLength, const int* activationKinds,
                                const float* alphas, const float* betas, const float* W, const float* R,
@@ -56,10 +94,11 @@
     if (!mHasClip) mClip = 3.40282347e+38f;
 
     bool copied = true;
-    // One product covers every step of every direction: rows are batchSize*seqLength (at least 1),
-    // columns D*3H, depth I, with WB added per column; e.g. B=2, seqLength=5, D=2, H=4 gives 10 x
-    // 24.
-    if (!mInputGemm.Create(context, std::max(1, batchSize * seqLength), D * H3, I, false, false, mPackedW.data(),
+    // One product serves every step of every direction, a window of steps per call: it is planned
+    // for the rows of one window (at least 1), columns D*3H, depth I, with WB added per column;
+    // e.g. B=2, seqLength=5, D=2, H=4 gives 10 x 24.
+    const int inputRows = std::max(1, batchSize * WindowSteps(*this, seqLength, batchSize));
+    if (!mInputGemm.Create(context, inputRows, D * H3, I, false, false, mPackedW.data(),
                            D * H3, copied, true, WB, 0, 0.f, 0.f, 0, nullptr, exact))
         return false;
     mRecurGemms.clear();
@@ -130,18 +169,19 @@
     KvMemory::StWorkspaceAllocator& allocator = context.mWsAllocator[0];
     const int D = mNumDirections, H = mHiddenSize, B = batchSize, H3 = 3 * H;
 
-    ImplArmRNNScratch<int> lensScratch(allocator, B);
+    // The run length of every entry, then its length inside the current window.
+    ImplArmRNNScratch<int> lensScratch(allocator, int64_t(2) * B);
     int* lens = lensScratch.Data();
     if (lens == nullptr) return false;
+    int* const windowLens = lens + B;
     // T is the longest run, seqLength itself without seqLens.
     const int T = RunLengths("GRU", seqLength, B, seqLens, lens);
     if (T < 0) return false;
 
-    // Holds T*B rows of D*3H input projections, only as many steps as the longest run.
-    ImplArmRNNScratch<float> gates(allocator, int64_t(T) * B * D * H3);
+    // Holds window*B rows of D*3H input projections, overwritten by each window.
+    const int window = WindowSteps(*this, T, B);
+    ImplArmRNNScratch<float> gates(allocator, int64_t(window) * B * D * H3);
     if (gates.Data() == nullptr) return false;
-    // An empty run (T or B zero) skips the product; X rows beyond T*B are never read.
-    if (int64_t(T) * B > 0 && !mInputGemm.Execute(context, T * B, X, mInputSize, gates.Data(), D * H3)) return false;
 
     const int64_t stateCount = int64_t(D) * B * H;
     // Only state0 takes the initial state; state1 is left to the routine.
@@ -149,14 +189,34 @@
     ImplArmRNNScratch<float> state1(allocator, stateCount);
     if (state0.Data() == nullptr || state1.Data() == nullptr) return false;
     ImplArmRNNStartState(state0.Data(), initialH, stateCount);
-    float* const buffers[2] = {state0.Data(), state1.Data()};
-
-    // Directions run one after another over the same state buffers and gates.
-    for (int d = 0; d < D; ++d) {
-        if (!(this->*mSingleDirection)(context, T, d, B, lens, buffers, gates.Data(), Y, Y_h)) return false;
-    }
+    float* buffers[2] = {state0.Data(), state1.Data()};
 
     const int64_t stepValues = int64_t(D) * B * H;
+    int done = 0;
+    // The body runs once even for an empty run, which still hands the initial state to Y_h.
+    do {
+        const int steps = std::min(window, T - done);
+        const int start = WindowStart(*this, T, done, steps);
+        WindowLengths(lens, B, start, steps, windowLens);
+        // An empty run (T or B zero) skips the product; X rows beyond T*B are never read.
+        if (int64_t(steps) * B > 0 &&
+            !mInputGemm.Execute(context, steps * B, X + int64_t(start) * B * mInputSize, mInputSize, gates.Data(),
+                                D * H3))
+            return false;
+        done += steps;
+        // Only the last window ends in the final state.
+        float* const finalState = done == T ? Y_h : nullptr;
+        // Directions run one after another over the same state buffers and gates.
+        for (int d = 0; d < D; ++d) {
+            if (!(this->*mSingleDirection)(context, steps, d, B, windowLens, buffers, gates.Data(),
+                                           Y + int64_t(start) * stepValues, finalState))
+                return false;
+        }
+        // The routine starts from buffers[0] and changes buffers after every step, so an odd
+        // window leaves its state in buffers[1].
+        if (steps % 2 != 0) std::swap(buffers[0], buffers[1]);
+    } while (done < T);
+
     // Steps past the longest run are zeroed; e.g. seqLength 5 with lens {3,2} gives T=3 and zeroes
     // steps 3 and 4 of Y.
     if (seqLength > T) std::fill(Y + int64_t(T) * stepValues, Y + int64_t(seqLength) * stepValues, 0.f);
@@ -216,21 +276,51 @@
     const fp32::ImplArmRNNGRU& impl = *mPtr;
     const int threads = impl.mThreadCount;
     const int64_t stateCount = int64_t(impl.mNumDirections) * batchSize * impl.mHiddenSize;
-    const int64_t outputCount = int64_t(seqLength) * stateCount;
-    // X is widened for all seqLength steps, not just the longest run; the scratch is released in
-    // reverse order when Execute returns.
-    const fp32::ImplArmRNNWidenedHalves x(context, X, int64_t(seqLength) * batchSize * impl.mInputSize, threads);
+    const int64_t stepInputs = int64_t(batchSize) * impl.mInputSize;
+    KvMemory::StWorkspaceAllocator& allocator = context.mWsAllocator[0];
+
+    // The run length of every entry, then its length inside the current window.
+    fp32::ImplArmRNNScratch<int> lensScratch(allocator, int64_t(2) * batchSize);
+    int* lens = lensScratch.Data();
+    if (lens == nullptr) return false;
+    int* const windowLens = lens + batchSize;
+    // Checked here for the whole run, before any window writes to Y.
+    const int T = fp32::RunLengths("GRU", seqLength, batchSize, seqLens, lens);
+    if (T < 0) return false;
+
+    // The windows of the fp32 implementation, which therefore runs each of them in one pass.
+    const int window = fp32::WindowSteps(impl, T, batchSize);
     const fp32::ImplArmRNNWidenedHalves h0(context, initialH, stateCount, threads);
-    fp32::ImplArmRNNScratch<float> y(context.mWsAllocator[0], outputCount);
-    // Without Y_h only one float is taken.
-    fp32::ImplArmRNNScratch<float> yh(context.mWsAllocator[0], Y_h != nullptr ? stateCount : 1);
-    if (!x.Ok() || !h0.Ok() || y.Data() == nullptr || yh.Data() == nullptr) return false;
-    // A null Y_h is passed on so the implementation writes no final state.
-    if (!impl.Execute(context, seqLength, batchSize, seqLens, h0.Data(), y.Data(), Y_h != nullptr ? yh.Data() : nullptr,
-                      x.Data()))
-        return false;
-    // The whole of Y is narrowed, including any zeroed steps past the longest run.
-    fp32::ImplArmRNNConvert(context, Y, y.Data(), outputCount, threads);
+    fp32::ImplArmRNNScratch<float> y(allocator, int64_t(window) * stateCount);
+    // Carries the state between windows without narrowing it, so it is taken without Y_h too.
+    fp32::ImplArmRNNScratch<float> yh(allocator, stateCount);
+    if (!h0.Ok() || y.Data() == nullptr || yh.Data() == nullptr) return false;
+
+    // Null without an initial state, which the implementation takes as zeros.
+    const float* state = h0.Data();
+    int done = 0;
+    // The body runs once even for an empty run, as in the implementation.
+    do {
+        const int steps = std::min(window, T - done);
+        const int start = fp32::WindowStart(impl, T, done, steps);
+        fp32::WindowLengths(lens, batchSize, start, steps, windowLens);
+        // Only the steps of this window are widened; their scratch is released after the pass.
+        const fp32::ImplArmRNNWidenedHalves x(context, X + int64_t(start) * stepInputs, int64_t(steps) * stepInputs,
+                                              threads);
+        if (!x.Ok()) return false;
+        // The implementation copies the state it is given before it writes the final one, so both
+        // may be yh.
+        if (!impl.Execute(context, steps, batchSize, windowLens, state, y.Data(), yh.Data(), x.Data())) return false;
+        state = yh.Data();
+        fp32::ImplArmRNNConvert(context, Y + int64_t(start) * stateCount, y.Data(), int64_t(steps) * stateCount,
+                                threads);
+        done += steps;
+    } while (done < T);
+
+    // Steps past the longest run are zeroed in place: a half of zero bits is +0.
+    if (seqLength > T)
+        std::memset(static_cast<void*>(Y + int64_t(T) * stateCount), 0,
+                    static_cast<size_t>(int64_t(seqLength - T) * stateCount) * sizeof(Half));
     if (Y_h != nullptr) fp32::ImplArmRNNConvert(context, Y_h, yh.Data(), stateCount, threads);
     return true;
 }
